A LiveGauge keeps images of itself and copies them to the screen, but it does not check whether those images could be allocated. When an allocation fails, the gauge counts the missing picture as drawn, so that part can stay blank or turn black and remain so on later paints. A live gauge that shows a wrong bar misleads whoever is reading it. When there is no memory for a picture, the gauge should still show what the style draws for its current value, and it should not record a failed picture as done. Gauges whose images are allocated must look as they do today.

The weak point is that a QImage reports a failed allocation only by being null. It throws nothing, and filling it or setting its pixel ratio does nothing. Blank passes such an image on, and DrawWhere never looks at the result. It stores the image in picture.Image, paints into another image that may be null too, and ends with picture.Drawn += missing whether or not a pixel was written.

That last line turns a brief shortage into a lasting fault. Take a gauge with a range of 0 to 100 at value 40, whose picture for 40 is needed for the first time, and suppose Blank(part.size()) fails. At present Drawn takes in the requested columns while Image stays null, so nothing can be copied there. On the next paint at 40, Image is still null, so a fresh black image is made. However, missing is now empty, so the function returns at once and those columns are black. If only the full-size drawn image fails, the stored image is already black on the first paint, and Drawn again says it is finished.

With the new lines, the same failure at 40 leaves Drawn as it was. Both allocations are checked, and DrawWhere returns before it reaches the line that counts the columns. The next call finds the same columns missing and tries again. I take the groove with copy() because painting into a shared QImage has to make a copy anyway. Doing it explicitly lets me test that copy for null before any painter opens on it.

DrawWhere returns void and its declaration lives in the header, so I don't want to change its signature to report failure. It doesn't need to, because Drawn already records what exists: a caller can subtract it from the area it asked for, and anything left over means a picture is lacking. Show makes that check for its three parts before it copies any of them. If one part is short, the style draws the whole control on the given painter, clipped to area. Mixing copied parts with styled ones would save little in such a rare case. In normal operation every part is complete, and the copying runs as before.

GroundOf needs a different answer, because it returns a region and not a picture. It draws the gauge on black and on white to learn where the ground shows through. If either image is null, the comparison that follows can't be trusted, and a null white image beside a valid black one would probably be read through a null pointer. An empty region would claim that the gauge covers its ground everywhere. Returning all is the safe answer, since the paint should then leave those areas to the style. The cost is that this look probably stays with the slower drawing for as long as its pictures are kept, which I accept because the result is right.

That answer has a side effect in timerEvent. With the whole gauge counted as ground, all is empty there, yet DrawWhere currently allocates picture.Image before it checks whether anything is missing. It would reserve an image for each value just after memory had run out. Computing missing first avoids this, and an empty request allocates nothing.

The timer also has to notice failure, or it would keep asking for memory that isn't there. If the pictures at the greatest or least value lack something, or the one for look.Ahead does, it stops and returns without advancing Ahead. I rely on the next paint to start it again while values remain, which still has to be checked. GrooveOf gets a small guard as well: it returns the null image without painting on it, and DrawWhere already handles a null groove by drawing the whole control.

The main window and the Monitor page both create these gauges, and nothing changes in how they do so. A test should compare the gauge with a plain QProgressBar of the same look at the least, a middle and the greatest value, painting each one twice, so that the normal path stays pinned. The failing path is hard to force without limiting the memory of the test process. If that can be arranged, the case to pin is a failed paint followed by a successful one at the same value, with both matching the style.

@@ -65,6 +65,9 @@
     if (qstrcmp(style()->metaObject()->className(), "QFusionStyle") != 0)
         return QImage();
     QImage groove = Blank(size());
+    // No memory for it: the gauge is drawn whole instead.
+    if (groove.isNull())
+        return groove;
     Paint(option, Part::Groove, groove, QRegion(rect()));
     return groove;
 }
@@ -80,6 +83,10 @@
         QStyleOptionProgressBar at = option;
         at.progress = value;
         QImage grounds[2] = {Blank(size()), Blank(size())};
+        // Without memory for both there is nothing to compare: the ground
+        // may show anywhere, which leaves the gauge to the style.
+        if (grounds[0].isNull() || grounds[1].isNull())
+            return all;
         grounds[1].fill(Qt::white);
         for (QImage &image : grounds)
             Paint(at, Part::Whole, image, all);
@@ -132,23 +139,29 @@
 void LiveGauge::DrawWhere(const Pictures &look, const QStyleOptionProgressBar &option, Picture &picture,
                           const QRect &part, const QRegion &area) const
 {
+    const QRegion missing = (area & part) - picture.Drawn;
+    if (missing.isEmpty())
+        return;
+    // An image there is no memory for comes out null.
     if (picture.Image.isNull()) {
         picture.Image = Blank(part.size());
         picture.At = part.topLeft();
-    }
-    const QRegion missing = (area & part) - picture.Drawn;
-    if (missing.isEmpty())
-        return;
+        if (picture.Image.isNull())
+            return;
+    }
     // The style sets clips of its own, which reach past the area: it draws
     // on a picture of its own, and only the area is taken from there. The
     // groove is the same at every value: the bar is drawn into a copy of it.
-    QImage drawn = look.Groove.isNull() ? Blank(size()) : look.Groove;
+    QImage drawn = look.Groove.isNull() ? Blank(size()) : look.Groove.copy();
+    if (drawn.isNull())
+        return;
     Paint(option, look.Groove.isNull() ? Part::Whole : Part::Contents, drawn, missing);
     QPainter copy(&picture.Image);
     copy.translate(-picture.At);
     copy.setClipRegion(missing);
     copy.setCompositionMode(QPainter::CompositionMode_Source);
     copy.drawImage(QPoint(0, 0), drawn);
+    // Only here, so that what could not be drawn stays missing.
     picture.Drawn += missing;
 }
 
@@ -174,7 +187,16 @@
     end.progress = option.minimum;
     if (!right.isEmpty() && area.intersects(right))
         DrawWhere(look, end, look.Least, all, area & right);
-    for (const auto &[part, picture] : {std::pair{kept, &at}, std::pair{left, &look.Greatest}, std::pair{right, &look.Least}}) {
+    const std::pair<QRect, const Picture *> parts[] = {{kept, &at}, {left, &look.Greatest}, {right, &look.Least}};
+    for (const auto &[part, picture] : parts) {
+        if (((area & part) - picture->Drawn).isEmpty())
+            continue;
+        // There was no memory for a picture: the style draws the gauge.
+        onto.setClipRegion(area);
+        style()->drawControl(QStyle::CE_ProgressBar, &option, &onto, this);
+        return;
+    }
+    for (const auto &[part, picture] : parts) {
         if (part.isEmpty() || !area.intersects(part))
             continue;
         onto.setClipRegion(area & part);
@@ -224,11 +246,22 @@
     DrawWhere(look, end, look.Greatest, rect(), all);
     end.progress = option.minimum;
     DrawWhere(look, end, look.Least, rect(), all);
+    // Without memory for a picture no more are drawn ahead until a paint
+    // starts the timer again.
+    if (!(all - look.Greatest.Drawn).isEmpty() || !(all - look.Least.Drawn).isEmpty()) {
+        ahead_.stop();
+        return;
+    }
     constexpr int kEachTime = 4;
     for (int n = 0; n < kEachTime && look.Ahead < look.ByValue.size(); ++look.Ahead, ++n) {
         option.progress = option.minimum + int(look.Ahead);
         const QRect kept = KeptOf(option.progress);
-        DrawWhere(look, option, look.ByValue[look.Ahead], kept, all & kept);
+        Picture &at = look.ByValue[look.Ahead];
+        DrawWhere(look, option, at, kept, all & kept);
+        if (!((all & kept) - at.Drawn).isEmpty()) {
+            ahead_.stop();
+            return;
+        }
     }
     if (look.Ahead >= look.ByValue.size())
         ahead_.stop();
